The segment figures and the colon and point marks exist only as painted shapes. A screen reader finds a row of plain widgets with no name, so someone who cannot see the display cannot learn what it shows.

Each figure should be exposed to assistive technology as static text that reads as the character it currently shows, and each mark as its own punctuation character. A hidden figure, or one with an unknown index, should read as empty. When a figure's character changes, assistive technology should be told. A name that a caller sets should take precedence, and the drawing should stay as it is.

SegmentGlyph and SegmentMark communicate only through pixels. As the comment at the top says, a glyph index selects a bit mask and each bit of the mask lights one polygon. That is enough for a sighted user, but neither constructor sets anything that describes the content in words, and SetIndex only stores the new index and calls update(). To Qt's accessibility layer both classes are therefore ordinary custom widgets with the generic role and no name.

The test page builds a row from these figures and marks, so its digits are the very information the user is meant to read. The widget already knows the answer, because index_ holds it and Index() returns it. What is missing is a translation from that index to a character, and a path by which a screen reader can ask for it.

The simplest approach would be to call setAccessibleName in SetIndex. I reject it because accessibleName is a property that belongs to the caller. If the page ever names a figure after its role, the next SetIndex would overwrite that name without warning. The property would also become a second copy of index_ that has to be kept in step, and I would rather compute the text from the index when somebody asks.

Qt offers a cleaner hook for this, which is an accessible interface supplied by a factory. I derive SegmentAccessible from QAccessibleWidget, give it the role QAccessible::StaticText, and override text(). The override asks the base class first and returns that answer for every kind of text except an empty Name. Only an empty Name is replaced with the character of the figure or mark, so a name given by a caller wins. All of this fits in the anonymous namespace, because Index() and MarkKind() are already public and the class declarations need nothing new.

The characters go into a small table, GlyphCharacters, placed directly after the mask table and using the same index order. Its size is SegmentGlyph::GlyphCount, as the masks' size is, so the valid range is the same 17 entries. I keep the case that the display itself uses: b and d are lower-case, A, C, E and F are upper-case, and the last entry is r, matching the comment on the last mask. Deriving a character from a mask would be more roundabout than listing the characters once.

The marks return ":" and "." rather than the words "colon" and "point". Words would need translating, while the characters are language-neutral and fit with the single characters that the figures return. How a particular screen reader pronounces a lone punctuation character depends on its own settings, and that is a reasonable place for the decision to sit.

Take a new figure that receives SetIndex(11). At present index_ becomes 11, a repaint is scheduled, and a query for the accessible name yields an empty string. With the new code the same query returns "b" with the role StaticText. If SetIndex(16) follows, the name becomes "r", and a NameChanged event goes out because "b" and "r" differ.

The edges of the range need care. SetIndex folds every negative value to -1 but stores an index such as 17 unchanged, so GlyphText must check both ends before it reads the table. For -1 and for 17 it returns an empty string, which is right because neither stands for a character. Going from 17 to -1 still schedules a repaint, as it does today, but it sends no event, since the text is empty before and after. The early return for an unchanged index stays ahead of all this, so a repeated SetIndex(3) does no extra work.

The event matters because assistive technology may cache a name, and update() concerns only painting. I take the old text before index_ is assigned and compare it with the new text after update(), so any client that queries the figure in response to the event already gets the new character. If a caller has set a fixed name, the event merely prompts a redundant query that returns that fixed name. That is harmless, and I do not think it justifies another condition.

The factory has to be installed before anybody queries one of these widgets, and the two constructors are the natural place for that. QAccessible::installFactory ignores a factory that is already in its list, so calling it for every widget adds no duplicates. I prefer this to a function-local static flag, because Qt drops its factories when the application object is destroyed, and a process that creates a second application would then be left without ours. The factory returns nullptr for any object that is neither a SegmentGlyph nor a SegmentMark, so other widgets keep the interfaces they have.

For existing callers, the constructors, SetIndex and MaskOf keep their signatures, and the mask table is not touched. The difference they can notice is in what accessibility queries return and in the NameChanged events. The opaque-paint attribute and the fixed sizes remain as they are, so layout is unaffected. The two extra headers, QAccessible and QAccessibleWidget, come from Qt modules that the widgets already depend on.

A test can call QAccessible::queryAccessibleInterface on a figure and check its role, then check the name for all 17 indices, for a negative index and for 17. It should also check that ":" and "." come back for the two kinds of mark, and that a name set through setAccessibleName survives a later SetIndex. That last check is the most valuable one, because it pins down the reason for choosing an interface over writing to the property.

@@ -2,10 +2,13 @@
  * Draws the figures of a seven-segment display and the colon and point marks between them, in
  * design pixels. A glyph index selects a bit mask from the table, and bit s of the mask lights the
  * s-th polygon of SegmentShapes. Both widgets paint through the same scale-and-lean transform and
- * the same row lines, so the marks' dots line up with the figures beside them.
+ * the same row lines, so the marks' dots line up with the figures beside them. Screen readers get
+ * both as static text: a figure reads as the character it shows, a mark as its punctuation.
  */
 #include "SegmentGlyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -38,6 +41,13 @@
     S::SegE | S::SegG,                                                    // r
 };
 
+// The character each glyph stands for, in the order of GlyphMasks and in the case the segments
+// draw it.
+constexpr std::array<char, SegmentGlyph::GlyphCount> GlyphCharacters = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8',  //
+    '9', 'A', 'b', 'C', 'd', 'E', 'F', 'r',
+};
+
 // The figure's geometry in design pixels (23 x 34): the centre lines of the
 // segments and their half thickness; the figure leans a little to the right.
 constexpr double Left = 5.0;
@@ -87,6 +97,41 @@
     return shapes;
 }
 
+// What a figure reads as; empty for a hidden figure and for an unknown index.
+QString GlyphText(int index) {
+    if (index < 0 || index >= SegmentGlyph::GlyphCount) return QString();
+    return QString(QLatin1Char(GlyphCharacters[static_cast<size_t>(index)]));
+}
+
+// What a mark reads as: the bare character, like the figures, so nothing needs translating.
+QString MarkText(SegmentMark::Kind kind) {
+    return QString(QLatin1Char(kind == SegmentMark::Kind::Colon ? ':' : '.'));
+}
+
+// Presents a figure or a mark to assistive technology as static text.
+class SegmentAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the caller wins over the character shown.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        if (auto* glyph = qobject_cast<SegmentGlyph*>(object())) return GlyphText(glyph->Index());
+        if (auto* mark = qobject_cast<SegmentMark*>(object())) return MarkText(mark->MarkKind());
+        return given;
+    }
+};
+
+// The factory Qt asks for the interface of an object; null leaves other objects to Qt.
+QAccessibleInterface* CreateSegmentAccessible(const QString&, QObject* object) {
+    if (qobject_cast<SegmentGlyph*>(object) || qobject_cast<SegmentMark*>(object)) {
+        return new SegmentAccessible(static_cast<QWidget*>(object));
+    }
+    return nullptr;
+}
+
 // Maps design pixels onto the widget, leaning about the middle line.
 QTransform DesignToWidget(const QWidget& w, int designWidth) {
     QTransform t;
@@ -120,6 +165,9 @@
     // Qt then skips clearing the background, so each paintEvent must fill the whole rect, even for
     // a hidden figure.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every widget may install it. Once per process would
+    // not do: Qt forgets its factories when the application object goes.
+    QAccessible::installFactory(CreateSegmentAccessible);
 }
 
 void SegmentGlyph::SetIndex(int index) {
@@ -127,8 +175,14 @@
     // no repaint.
     if (index < 0) index = -1;
     if (index == index_) return;
+    const QString before = GlyphText(index_);
     index_ = index;
     update();
+    // Two different indices can both read as empty (17 and -1); then there is nothing to announce.
+    if (GlyphText(index_) != before) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SegmentGlyph::paintEvent(QPaintEvent*) {
@@ -153,6 +207,8 @@
     // As tall as a figure, so in a row the marks keep the figures' baseline.
     setFixedSize(DesignWidth, SegmentGlyph::DesignHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A mark may exist without any figure, so it installs the factory as well.
+    QAccessible::installFactory(CreateSegmentAccessible);
 }
 
 void SegmentMark::paintEvent(QPaintEvent*) {
